The register page tests pick rows and captions out of the page text and silently pass over anything else. Text between two rows goes unnoticed, and so does a last row left open unless a test happens to check the count. The column sum of a supplementary row is recovered from the cells' texts, and for one row only. For the register page of the small fixture, the tests should account for the text around the rows, the closing count and the columns of every row. They should also cover each column after the date hidden by itself.

ReadRows runs a global search for row tags and collects what it finds. The search jumps from one match to the next, so text that stands between two rows is dropped without a trace. A test that compares only the rows passes on a page that holds a stray tag or an error text in between.

The closing line has a similar weakness. SelectionAndSupplementsChooseTheRecords looks for the count with contains, which is satisfied wherever that text stands in the page. SupplementaryRowsSpanTheHiddenColumns and PeriodsLastDayCountsWhole do not look at the count at all, although both know how many records the page should list.

The third weakness is the column sum in SupplementaryRowsSpanTheHiddenColumns. The reader already has each COLSPAN as an attribute, writes it in front of the text as "N:text", and the test then parses that string back. A cell without COLSPAN whose text happens to begin with digits and a colon would count as a span. The sum is also taken for the row at index 1 only, so the other supplementary row and both contracts go unchecked.

I want one reader that goes through the page in order and keeps the remainder. It matches the opening up to the end of the header at the very start of the text, then walks the rows, and then matches the closing line at the very end. Whatever lies between these pieces goes into a stray text, and a page without the closing line at its end gets the total -1. Whether a table is whole then becomes three plain comparisons.

An alternative is to compare every page with its exact text. That pins everything, but it would repeat the styles and onclick calls for each choice of columns, and a small change of style would break many tests at once. Reading the structure catches the same kind of damage around the rows and leaves each test with the values it is about.

I also consider turning the expected cells into objects with a text and a span. That would rewrite every expectation without making any of them stricter. The "N:text" form reads well in an expected list, and the problem is only in parsing it back. So I keep the form and let each Row carry the number of columns it covers, summed from the COLSPAN attributes while the cells are read.

A two-column table shows the difference for the sum. Take a row whose cells are "1" and "2:x", neither with a COLSPAN. The present loop finds the colon at position 1, reads the 2 in front of it as a span, and arrives at 3 columns. Summed from the attributes, the same row covers 2 columns, which is correct. A row with a single COLSPAN=2 cell covers 2 either way.

A last row without its closing tag is the other useful example. The row pattern then runs on to the next closing row tag, which belongs to the total line, so the row swallows that line. ReadRows still reports two rows for a two-row table, and a contains check still finds the count. With the new reader only the closing table tag remains after the rows, so the total is -1 and the stray text is that tag.

The reader is now strict enough to be wrong itself, so it deserves its own test on tables written by hand. One whole table fixes the captions, cells, columns and total. Five damaged ones fix the stray text and the total for text between rows, a missing closing line, an open last row, text after the table and text before it. The last case matters because the opening has to match at the start: when it does not, everything before the first row is counted as stray.

The check of a whole table asks for an empty stray text, a total equal to the number of rows, and rows that each cover as many columns as there are captions. I use it on the empty register, on the fixture with all columns, on the hidden-column cases and on the record selections. In the selection test it replaces the contains check without loosening it, because the numbers are compared with the expected list and the total with the number of rows. The period test adds records with few fields set, so there I ask only for the total of 2.

The present hidden-column cases hide chosen groups, and apart from the name they do not hide a column alone. A further test hides each of the columns 2 to 11 in turn. The captions and both contract rows must equal those of the full table with that one entry removed, which states the rule directly and needs no new expected texts. The supplementary rows merge columns, so for them I ask that their numbers stay and that they cover the header.

That test begins after the number and the date. The existing expectations always show those two columns, and what a supplementary row does without them is not settled by any case in these tests, so I do not want to invent a rule. Removing an entry from a short list would be an error in itself, so the test first asserts that the full contract rows have twelve cells.

The extract by number keeps its own count check and only loses its loop over the rows. The closing line of an extract is probably the same as the register page's, but that still has to be checked before I demand a whole table there. The same loop over first cells occurs in three tests, so it becomes one small helper. ReadRows keeps its name and result for the tests that want only rows.

The page text itself is not touched by any of this, and no expected value changes. The hidden-column and selection tests run on both kinds of database, so the stricter reading and the new column test apply to the local file and the server alike.

@@ -82,29 +82,32 @@
     QString colour;
     QStringList cells; // "text", or "N:text" for a cell spanning N columns
     QStringList clicks; // each cell's onclick call
+    int columns = 0; // how many columns the cells cover, by their COLSPANs
 };
 
-// The rows between the header and the total line.
-std::vector<Row> ReadRows(const QString& table)
-{
+// The whole table as the test reads it back.
+struct Table {
+    QStringList captions;
     std::vector<Row> rows;
-    static const QRegularExpression rowPattern(
-        QStringLiteral("<TR CLASS=\"rg-([a-z]+)\">(.*?)</TR>"));
+    int total = -1; // the closing line's count; -1 when the text does not end with that line
+    QString stray; // what stands outside the header, the rows and the closing line
+};
+
+// A row of the colour, its cells read from the text between its tags.
+Row ReadRow(const QString& colour, const QString& text)
+{
     static const QRegularExpression cellPattern(QStringLiteral("<TD([^>]*)>(.*?)</TD>"));
     static const QRegularExpression spanPattern(QStringLiteral("COLSPAN=(\\d+)"));
     static const QRegularExpression clickPattern(QStringLiteral("onclick='window\\.external\\.([A-Za-z]+\\([0-9,]*\\));event\\.stopPropagation\\(\\)'"));
-    for (auto r = rowPattern.globalMatch(table); r.hasNext();) {
-        const auto row = r.next();
-        Row read{row.captured(1), {}, {}};
-        for (auto c = cellPattern.globalMatch(row.captured(2)); c.hasNext();) {
-            const auto cell = c.next();
-            const auto span = spanPattern.match(cell.captured(1));
-            read.cells << (span.hasMatch() ? span.captured(1) + QLatin1Char(':') : QString()) + cell.captured(2);
-            read.clicks << clickPattern.match(cell.captured(1)).captured(1);
-        }
-        rows.push_back(read);
-    }
-    return rows;
+    Row read{colour, {}, {}, 0};
+    for (auto c = cellPattern.globalMatch(text); c.hasNext();) {
+        const auto cell = c.next();
+        const auto span = spanPattern.match(cell.captured(1));
+        read.cells << (span.hasMatch() ? span.captured(1) + QLatin1Char(':') : QString()) + cell.captured(2);
+        read.clicks << clickPattern.match(cell.captured(1)).captured(1);
+        read.columns += span.hasMatch() ? span.captured(1).toInt() : 1;
+    }
+    return read;
 }
 
 QStringList HeaderCaptions(const QString& table)
@@ -116,7 +119,59 @@
     return captions;
 }
 
+// Reads the page from its start to its end: the opening with the header, the
+// rows, the closing line. Any text between these is kept as stray.
+Table ReadTable(const QString& page)
+{
+    static const QRegularExpression openingPattern(
+        QStringLiteral("\\A<TABLE [^>]*><STYLE>[^<]*</STYLE><THEAD [^>]*>.*?</THEAD>"));
+    static const QRegularExpression rowPattern(
+        QStringLiteral("<TR CLASS=\"rg-([a-z]+)\">(.*?)</TR>"));
+    static const QRegularExpression closingPattern(
+        QStringLiteral("<TR><TD COLSPAN=\\d+>Всего документов: (\\d+)</TD></TR></TABLE>\\z"));
+    Table table;
+    table.captions = HeaderCaptions(page);
+    const auto opening = openingPattern.match(page);
+    qsizetype end = opening.hasMatch() ? opening.capturedEnd() : 0;
+    for (auto r = rowPattern.globalMatch(page); r.hasNext();) {
+        const auto row = r.next();
+        table.stray += page.mid(end, row.capturedStart() - end);
+        table.rows.push_back(ReadRow(row.captured(1), row.captured(2)));
+        end = row.capturedEnd();
+    }
+    const auto closing = closingPattern.match(page, end);
+    if (closing.hasMatch()) {
+        table.stray += page.mid(end, closing.capturedStart() - end);
+        table.total = closing.captured(1).toInt();
+    } else {
+        table.stray += page.mid(end);
+    }
+    return table;
+}
+
+// The rows between the header and the total line.
+std::vector<Row> ReadRows(const QString& page) { return ReadTable(page).rows; }
+
 QStringList Cells(const std::vector<Row>& rows, size_t i) { return i < rows.size() ? rows[i].cells : QStringList(); }
+
+// The first cell of each row: the record's number while that column is shown.
+QStringList Numbers(const std::vector<Row>& rows)
+{
+    QStringList numbers;
+    for (const Row& row : rows)
+        numbers << row.cells.value(0);
+    return numbers;
+}
+
+// Nothing stands beside the header, the rows and the closing line, the count
+// is of the rows, and every row covers as many columns as the header.
+void ExpectWholeTable(const Table& table)
+{
+    EXPECT_EQ(table.stray, QString());
+    EXPECT_EQ(table.total, int(table.rows.size()));
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(table.rows[i].columns, int(table.captions.size())) << "row " << i;
+}
 
 class RegisterPageTest : public ::testing::Test {
 protected:
@@ -168,6 +223,51 @@
     int first = 0, second = 0, annex = 0, agreement = 0;
 };
 
+// The reader the tests below rely on, on tables written by hand: what it finds
+// in a whole table, and what it makes of one that is not whole.
+TEST(ReadTableTest, TellsAWholeTableFromADamagedOne)
+{
+    const QString opening = U("<TABLE WIDTH=100%><STYLE>TR{}</STYLE><THEAD ALIGN=\"center\">"
+                              "<TH STYLE=\"a\">A</TH><TH STYLE=\"b\">B</TH></THEAD>");
+    const QString plain = U("<TR CLASS=\"rg-white\"><TD>1</TD><TD>2:x</TD></TR>");
+    const QString openSpanning = U("<TR CLASS=\"rg-aliceblue\"><TD COLSPAN=2>y</TD>");
+    const QString spanning = openSpanning + U("</TR>");
+    const QString closing = U("<TR><TD COLSPAN=3>Всего документов: 2</TD></TR></TABLE>");
+
+    const Table whole = ReadTable(opening + plain + spanning + closing);
+    EXPECT_EQ(whole.captions, QStringList({U("A"), U("B")}));
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.rows[0].colour, U("white"));
+    EXPECT_EQ(whole.rows[0].cells, QStringList({U("1"), U("2:x")}));
+    EXPECT_EQ(whole.rows[0].columns, 2); // a text that looks like a span is none
+    EXPECT_EQ(whole.rows[1].colour, U("aliceblue"));
+    EXPECT_EQ(whole.rows[1].cells, QStringList({U("2:y")}));
+    EXPECT_EQ(whole.rows[1].columns, 2);
+    EXPECT_EQ(whole.total, 2);
+    ExpectWholeTable(whole);
+
+    const struct Case {
+        QString page;
+        int total;
+        QString stray;
+        const char* why;
+    } cases[] = {
+        {opening + plain + U("text") + spanning + closing, 2, U("text"), "text between two rows"},
+        {opening + plain + spanning + U("</TABLE>"), -1, U("</TABLE>"), "no closing line"},
+        {opening + plain + openSpanning + closing, -1, U("</TABLE>"),
+         "the last row left open: it takes the closing line in"},
+        {opening + plain + spanning + closing + U("text"), -1, closing + U("text"), "text after the table"},
+        {U("text") + opening + plain + spanning + closing, 2, U("text") + opening, "text before the table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Table table = ReadTable(c.page);
+        EXPECT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.total, c.total);
+        EXPECT_EQ(table.stray, c.stray);
+    }
+}
+
 TEST(FindFirstGroupSectionTest, FirstSectionOfKindOne)
 {
     const struct Case {
@@ -222,6 +322,7 @@
     EXPECT_EQ(HeaderCaptions(page).size(), 12);
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(doc.m_bRegisterDbReadOnly, 0);
+    ExpectWholeTable(ReadTable(page));
 }
 
 TEST_P(RegisterPageBackendTest, RowsOfEveryKindWithAllColumnsShown)
@@ -232,8 +333,10 @@
     EXPECT_EQ(HeaderCaptions(page), QStringList({U("Номер"), U("Дата"), U("Название"), U("Контрагент"),
                                                   U("Предмет"), U("Цена"), U("Форма"), U("Дебет"), U("Кредит"),
                                                   U("Окончание"), U("Ответственный"), U("Примечания")}));
-    const std::vector<Row> rows = ReadRows(page);
+    const Table table = ReadTable(page);
+    const std::vector<Row>& rows = table.rows;
     ASSERT_EQ(rows.size(), 4u) << page.toStdString();
+    ExpectWholeTable(table);
 
     // The contract, then its agreements by their own dates, then the second
     // contract; main rows alternate, a supplementary row keeps the colour.
@@ -418,6 +521,36 @@
     EXPECT_EQ(BuildRegisterTable(doc, nullptr), whole);
 }
 
+// Each column after the date hidden by itself: the header and the contracts'
+// rows are those of the full table without that column, and the supplementary
+// rows still cover the header.
+TEST_P(RegisterPageBackendTest, OneHiddenColumnLeavesTheOthersAsTheyWere)
+{
+    AddFixture();
+    const Table full = ReadTable(BuildRegisterTable(doc, nullptr));
+    const size_t contracts[] = {0, 3};
+    ASSERT_EQ(full.rows.size(), 4u);
+    ASSERT_EQ(full.captions.size(), 12);
+    for (size_t i : contracts)
+        ASSERT_EQ(full.rows[i].cells.size(), 12);
+    for (int hidden = 2; hidden < 12; ++hidden) {
+        SCOPED_TRACE(kCaptions[hidden]);
+        ShowColumns(doc, {hidden});
+        const Table table = ReadTable(BuildRegisterTable(doc, nullptr));
+        ExpectWholeTable(table);
+        QStringList captions = full.captions;
+        captions.removeAt(hidden);
+        EXPECT_EQ(table.captions, captions);
+        EXPECT_EQ(Numbers(table.rows), Numbers(full.rows));
+        for (size_t i : contracts) {
+            QStringList cells = full.rows[i].cells;
+            cells.removeAt(hidden);
+            EXPECT_EQ(Cells(table.rows, i), cells);
+        }
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_P(RegisterPageBackendTest, SupplementaryRowsSpanTheHiddenColumns)
 {
     AddFixture();
@@ -455,20 +588,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ShowColumns(doc, c.hidden);
-        const QString page = BuildRegisterTable(doc, nullptr);
-        const std::vector<Row> rows = ReadRows(page);
-        EXPECT_EQ(Cells(rows, 0), c.mainCells);
-        EXPECT_EQ(Cells(rows, 1), c.supplementCells);
-        EXPECT_EQ(HeaderCaptions(page).size(), 12 - qsizetype(c.hidden.size()));
-        // Every supplementary row covers as many columns as the header.
-        int covered = 0;
-        for (const QString& cell : Cells(rows, 1)) {
-            const qsizetype colon = cell.indexOf(QLatin1Char(':'));
-            bool number = false;
-            const int span = colon > 0 ? cell.left(colon).toInt(&number) : 1;
-            covered += number ? span : 1;
-        }
-        EXPECT_EQ(covered, 12 - int(c.hidden.size()));
+        const Table table = ReadTable(BuildRegisterTable(doc, nullptr));
+        EXPECT_EQ(table.rows.size(), 4u);
+        EXPECT_EQ(Cells(table.rows, 0), c.mainCells);
+        EXPECT_EQ(Cells(table.rows, 1), c.supplementCells);
+        EXPECT_EQ(table.captions.size(), 12 - qsizetype(c.hidden.size()));
+        // Every row, main or supplementary, covers as many columns as the header.
+        ExpectWholeTable(table);
     }
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
@@ -488,14 +614,12 @@
         SCOPED_TRACE(::testing::Message() << "selection " << c.selection << " supplements " << c.supplements);
         doc.body.settingsTree.header.val1 = uint16_t(c.selection);
         doc.body.settingsTree.header.val2 = uint16_t(c.supplements);
-        const QString page = BuildRegisterTable(doc, nullptr);
-        QStringList numbers, expected;
-        for (const Row& row : ReadRows(page))
-            numbers << row.cells.value(0);
+        const Table table = ReadTable(BuildRegisterTable(doc, nullptr));
+        QStringList expected;
         for (const char* number : c.numbers)
             expected << U(number);
-        EXPECT_EQ(numbers, expected);
-        EXPECT_TRUE(page.contains(QStringLiteral("Всего документов: %1<").arg(c.numbers.size())));
+        EXPECT_EQ(Numbers(table.rows), expected);
+        ExpectWholeTable(table);
     }
 }
 
@@ -511,10 +635,9 @@
     CPun& root = doc.body.settingsTree.header;
     root.real1 = Day(2024, 6, 1).toDouble() + 0.5;
     root.real2 = Day(2024, 6, 30).toDouble() + 0.25;
-    QStringList numbers;
-    for (const Row& row : ReadRows(BuildRegisterTable(doc, nullptr)))
-        numbers << row.cells.value(0);
-    EXPECT_EQ(numbers, QStringList({U("first"), U("last")}));
+    const Table table = ReadTable(BuildRegisterTable(doc, nullptr));
+    EXPECT_EQ(Numbers(table.rows), QStringList({U("first"), U("last")}));
+    EXPECT_EQ(table.total, 2);
 }
 
 TEST_F(RegisterPageTest, ExtractTakesTheFilterAndTheRegisterTemplatesCaptions)
@@ -592,10 +715,7 @@
     for (const auto& c : cases) {
         const RegisterQuery filter{U(" ORDER BY NUMBER"), {}, U(c.typed)};
         const QString page = BuildRegisterTable(doc, &filter);
-        QStringList numbers;
-        for (const Row& row : ReadRows(page))
-            numbers << row.cells.value(0);
-        EXPECT_EQ(numbers, c.numbers) << c.typed;
+        EXPECT_EQ(Numbers(ReadRows(page)), c.numbers) << c.typed;
         EXPECT_TRUE(page.contains(QStringLiteral("Всего документов: %1<").arg(c.numbers.size()))) << c.typed;
     }
 }
